When a partita IVA is valid but its office code has no name in our table, such as 000 or 110, the message tells the user that it was issued by the "Ufficio IVA del Comune di ." with nothing before the full stop. That reads like a broken program and hides the reason. The message should still say that the number is valid, then explain that the issuing office cannot be indicated, quote the three-digit code with its leading zeros and state which codes are known. Texts for named offices, outcomes and the names returned for codes must stay as they are.

The Valid case of message builds one sentence for every valid number: the verdict, then "E' stato rilasciato dall'Ufficio IVA del Comune di ", then result.officeName and a full stop. It assumes that a valid number always has a named office, and the rest of the code does not support that assumption.

officeName returns an empty QString for any code outside 1 to 102, apart from 120 and 121, which it first shifts down by 19. Its own comment gives 0 and 110 as examples of codes without a name. check returns Outcome::Valid as soon as the check digit matches, and it passes on whatever officeName gives. A Result with a valid outcome and an empty name is therefore an ordinary result.

Eleven zeros make a simple example. The sum behind the check digit is 0, the expected digit is (10 - 0) % 10, which is 0, and the last digit is 0, so the number is accepted. The three office digits are 000, toInt gives 0, and officeName(0) is empty. Today the user reads that the number is VALIDO and then "E' stato rilasciato dall'Ufficio IVA del Comune di ." With the new text, the same verdict is followed by a sentence saying that the office cannot be indicated because code 000 does not correspond to a known office, and by a last sentence giving the known codes as "da 001 a 102 e da 120 a 121".

One way out would be to treat an unnamed code as Outcome::Invalid. I reject it because the outcome answers a different question. The number passes its check digit, and the Invalid text would tell the user that the number itself is ERRATO, which the code has no ground to claim. A gap in the name table is no proof that a number is wrong. The outcome stays Valid, officeCode keeps its value, and the message kind stays Information.

The smallest repair would be to leave out the second sentence when the name is empty. That avoids the odd full stop, but the user would then see an office for some valid numbers and silence for others, with no hint of the reason. The Result already carries officeCode, so the message can quote the code and say why the name is missing.

Stating the known codes raises a question of where that knowledge lives. At present it is spread over conditions in officeName: the test for 120 and 121, the subtraction of 19, and the bounds 1 and Offices.size(). If I typed the same limits into an Italian sentence, the text and the lookup could drift apart when somebody extends the table. I prefer to hold the limits once, as data, and let both the lookup and the message read them.

That data is NamedCodes, an array of two CodeRange entries. Each entry has its first code, its last code and the index in Offices of the first code's name. The entry {1, 102, 0} covers the table in order, and {120, 121, 100} covers the two extra codes. officeName becomes a search for the range that contains the code, followed by one index calculation.

The lookup has to give the same answers as before. Code 58 falls in the first range and reads Offices[57], which is the index that code - 1 gives today. The program's tests expect "Roma 1" there. Code 120 used to become 101 and read Offices[100]; now it reads index 100 + 120 - 120, again 100, which is "Bologna 2". Code 121 reads index 101, "Napoli 2". Codes 119 and 122, which the tests expect to be empty, fall in neither range, and neither do 0 and 110.

Moving the bounds into data also loses the direct link with Offices.size() that the old condition had, and a mistyped range could read past the end of the array. A constexpr function walks the ranges and a static_assert refuses to compile if they do not ascend without overlapping, or if the last name of a range lies outside Offices. For the two entries, the highest index read is 0 + 102 - 1 = 101 and 100 + 121 - 120 = 101, which is the last element of an array of 102. The check costs nothing at run time, and it guards exactly the mistake that this arrangement makes possible.

The code has to be shown as the user typed it. officeCode is an int, and toInt drops leading zeros, so printing it directly would show 0 instead of 000 or 12 instead of 012. A user comparing the message with the number needs the three digits, so codeText pads the value with zeros to OfficeCodeDigits. The message also says where those digits stand, "cifre da 8 a 10", counting from one as a reader would. Both positions come from OfficeCodeIndex and OfficeCodeDigits, the same constants that check now uses to take the digits out of the number.

For named offices the text must stay identical, character by character, because tests or screens probably compare or display it as it is. The verdict with its two line breaks remains in message, and officeText supplies the remaining part: the same opening words, the name and the full stop. A valid Result for code 58 with the name "Roma 1" still ends with "del Comune di Roma 1." exactly as today. The other two outcomes do not go through officeText at all.

officeText decides on the empty name and does not look the code up again. The Result is what message is given, and its officeName field is documented as empty for a code that the table does not name. One consequence is that a Result built by hand as Valid with the default officeCode of -1 and no name would show an odd code, "-01". The values that check stores for a valid number lie between 0 and 999, so I do not add a separate sentence for a combination that it cannot produce.

The new sentence has to be built without surprises from QString::arg. I use the overload that takes all four strings at once, so that the replacement is done in a single pass. The list of ranges is joined with " e ", which reads naturally for the two ranges there are now. Joining needs QStringList, so I include its header explicitly even if another header probably brings it in already.

Tests should pin down the message for eleven zeros: it contains "VALIDO" and "000", and it does not contain "Comune di ." A Result with code 110 and an empty name should show 110 and the text of both ranges, with kind Information. The complete text for a named office is worth comparing exactly, to prove that it has not moved. For the lookup, the useful codes are the edges of the ranges: 0, 1, 102, 103, 119, 120, 121 and 122, with 120 and 121 giving the same names as 101 and 102.

@@ -8,13 +8,16 @@
 
 #include "framework/Routines.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace PartitaIvaCheck {
 
 namespace {
 
-// Offices 001 to 102 in order; 120 and 121 repeat the names of 101 and 102.
+// The office names in code order, from 001 to 102. NamedCodes below says which code reads which
+// name.
 constexpr std::array<const char *, 102> Offices{{
     "Torino",
     "Vercelli",
@@ -120,6 +123,73 @@
     "Napoli 2",
 }};
 
+// Where the office code stands in the number: three digits, the first at index 7.
+constexpr int OfficeCodeIndex = 7;
+constexpr int OfficeCodeDigits = 3;
+
+// A run of consecutive office codes; firstName is the index in Offices of the first code's name.
+struct CodeRange {
+    int first;
+    int last;
+    int firstName;
+};
+
+// The codes that have a name, in ascending order. 120 and 121 repeat the names of 101 and 102,
+// which start at Offices[100].
+constexpr std::array<CodeRange, 2> NamedCodes{{
+    {1, 102, 0},
+    {120, 121, 100},
+}};
+
+// True when the ranges ascend without overlapping and every code in them has a name in Offices.
+constexpr bool namedCodesFit()
+{
+    int previous = 0;
+    for (const CodeRange &range : NamedCodes) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        const int lastName = range.firstName + range.last - range.first;
+        if (range.firstName < 0 || lastName >= int(Offices.size()))
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+static_assert(namedCodesFit(), "NamedCodes must ascend and stay within Offices");
+
+// The code with its leading zeros, as it stands in the number: 12 gives "012".
+QString codeText(int code)
+{
+    return QStringLiteral("%1").arg(code, OfficeCodeDigits, 10, QLatin1Char('0'));
+}
+
+// The named codes in words: "da 001 a 102 e da 120 a 121".
+QString namedCodesText()
+{
+    QStringList parts;
+    for (const CodeRange &range : NamedCodes)
+        parts << QStringLiteral("da %1 a %2").arg(codeText(range.first), codeText(range.last));
+    return parts.join(QStringLiteral(" e "));
+}
+
+// What follows the verdict on a valid number: the office by name, or why it cannot be named.
+QString officeText(const Result &result)
+{
+    if (!result.officeName.isEmpty())
+        return QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ")
+            + result.officeName + QLatin1Char('.');
+    // The positions shown to the user count from 1, so index 7 is digit 8.
+    return QStringLiteral("Non è però possibile indicare l'Ufficio IVA che lo ha rilasciato: il "
+                          "codice %1 (cifre da %2 a %3) non corrisponde a un ufficio "
+                          "conosciuto.\r\n\r\n"
+                          "Sono conosciuti i codici %4.")
+        .arg(codeText(result.officeCode),
+             QString::number(OfficeCodeIndex + 1),
+             QString::number(OfficeCodeIndex + OfficeCodeDigits),
+             namedCodesText());
+}
+
 int digit(const QString &s, qsizetype i)
 {
     // Assumes the character is a digit; check calls it only after isDigits has passed.
@@ -130,13 +200,12 @@
 
 QString officeName(int code)
 {
-    // Codes 120 and 121 fold onto 101 and 102: 120 - 19 = 101, which is read from Offices[100].
-    if (code == 120 || code == 121)
-        code -= 19;
-    // Any other code outside 1 to 102, such as 0 or 110, has no name and gives an empty text.
-    if (code < 1 || code > int(Offices.size()))
-        return QString();
-    return QString::fromUtf8(Offices[size_t(code - 1)]);
+    for (const CodeRange &range : NamedCodes) {
+        if (code >= range.first && code <= range.last)
+            return QString::fromUtf8(Offices[size_t(range.firstName + code - range.first)]);
+    }
+    // A code in none of the ranges, such as 0 or 110, has no name and gives an empty text.
+    return QString();
 }
 
 Result check(const QString &text)
@@ -160,7 +229,7 @@
     if (digit(number, 10) != (10 - sum % 10) % 10)
         return {Outcome::Invalid, -1, QString()};
     // toInt drops leading zeros, so the digits 012 give office 12.
-    const int office = number.mid(7, 3).toInt();
+    const int office = number.mid(OfficeCodeIndex, OfficeCodeDigits).toInt();
     return {Outcome::Valid, office, officeName(office)};
 }
 
@@ -173,9 +242,8 @@
                                "numerici.")};
     case Outcome::Valid:
         return {MessageKind::Information,
-                QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-                               "E' stato rilasciato dall'Ufficio IVA del Comune di ")
-                    + result.officeName + QLatin1Char('.')};
+                QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n")
+                    + officeText(result)};
     case Outcome::Invalid:
         return {MessageKind::Warning,
                 QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
